The table of register cases in this test is put together again from scratch by the data function, and then once more for every data row, although each row needs just one entry and the contents never differ. Build the table a single time per run and let the tests read from it without copying. The rows, their names and their checks must stay as they are.

Today `casos()` returns a `QList<Caso>` by value, and its body is one `return {` with the whole table. Every call therefore constructs every entry, with its strings and two `std::function` objects, and the caller destroys the list afterwards. The data function calls it to create the rows. The test body then calls it again for each row, takes `at(indice)` from the temporary list and copies that entry into `c`. For a table of eight entries, those two functions build the list nine times, and the eight builds made by the rows each serve to read one element.

The contents are constant, so I keep the table in a function-local `static const` list and return it by const reference. Passing the whole `Caso` through the QTest data table is the other option, but it puts a custom type in there for no benefit, since an index is enough to find an entry in a shared list. A namespace-scope list would also work, but it would be constructed at program start even when this test does not run. The local static is constructed on first use and lets the callers keep the same `casos()` call.

Sharing the list changes the lifetime of its entries. The table is built next to two local lambdas, `simples` and `nada`, and an entry now outlives the call in which those locals exist. Nothing in `std::function` prevents a later entry from capturing a local by reference, and that reference would dangle as soon as the first call returned. I therefore declare `descricao` and `completa` as plain function pointers. A lambda without captures converts to one implicitly, while a lambda that captures is rejected by the compiler. The accessors are still called as `c.descricao(w)` and `c.completa(w)`, because a function pointer is called with the same syntax.

In the test body `c` becomes a const reference. That is safe because the list is const, is never reallocated, and lives until the program exits. Take the row with `indice` 3 in a full run: at present it is the fourth row, so with the data function's own call these two functions have built the list five times by then, and `c` is a copy of position 3 of the fifth one. With the shared list there has been one construction, and `c` refers to position 3 of that same list, so `janela` and the other fields have the same values as before. The comment about the order coming out the same on each call also has to change, since the index now refers to the very list that the rows were made from.

The gain is modest, because the database work of each row probably costs far more than building a small table. No new check is needed: the row names still come from `cs[i].janela`, and the existing rows already use both accessors through the shared entries.

@@ -33,17 +33,21 @@
     bool doMenu;
     // Must cast to the window class named in janela; the cast is unchecked, so a mismatched pair
     // is undefined behaviour.
-    std::function<QLineEdit *(TMasterCad *)> descricao;
-    std::function<void(TMasterCad *)> completa; // fills what else a new row requires
+    // Both members are plain function pointers, so a lambda with captures does not compile here:
+    // the entries outlive the call of casos() that builds them, and a captured local would not.
+    QLineEdit *(*descricao)(TMasterCad *);
+    void (*completa)(TMasterCad *); // fills what else a new row requires
 };
 
-QList<Caso> casos()
+// The list is built by the first call and shared by all later ones, so a reference to one of its
+// entries stays valid until the program ends.
+const QList<Caso> &casos()
 {
     // Serves the windows that share the TFormCadDescricao base; the other entries bring their own
     // accessor.
     auto simples = [](TMasterCad *w) { return static_cast<TFormCadDescricao *>(w)->edDescricao; };
     auto nada = [](TMasterCad *) {};
-    return {
+    static const QList<Caso> lista = {
         {QStringLiteral("TFormCadCargos"), QStringLiteral("RECH_CARGOS"), QStringLiteral("DESCRICAO"), true,
          [](TMasterCad *w) { return static_cast<TFormCadCargos *>(w)->edDescricao; },
          [](TMasterCad *w) { static_cast<TFormCadCargos *>(w)->edCodigo->setText(QStringLiteral("701")); }},
@@ -71,6 +75,7 @@
         {QStringLiteral("TFormCadEspecializacoes"), QStringLiteral("RECH_ESPECIALIZACOES"),
          QStringLiteral("DESCRICAO"), true, simples, nada},
     };
+    return lista;
 }
 
 // Counts over the observer connection, so a row still inside the program's open transaction gives
@@ -114,17 +119,17 @@
 
     void eachRegisterCreatesEditsFindsAndDeletesThroughItsWindow_data()
     {
-        // Just the index travels through the data table. The test calls casos() again and picks
-        // that position, so the list must come out in the same order on each call.
+        // Just the index travels through the data table. The test picks that position from the
+        // same shared list, so neither the list nor the entry is built again for a row.
         QTest::addColumn<int>("indice");
-        const QList<Caso> cs = casos();
+        const QList<Caso> &cs = casos();
         for (int i = 0; i < cs.size(); ++i)
             QTest::newRow(qPrintable(cs[i].janela)) << i;
     }
     void eachRegisterCreatesEditsFindsAndDeletesThroughItsWindow()
     {
         QFETCH(int, indice);
-        const Caso c = casos().at(indice);
+        const Caso &c = casos().at(indice);
         const QString criado = QStringLiteral("REGISTRO DE TESTE %1").arg(indice);
         const QString editado = QStringLiteral("REGISTRO ALTERADO %1").arg(indice);
         QString achadoNaPesquisa, statusNovo, statusEdicao;
